The startup comparison prints one median per program and their ratio, so a reader cannot tell whether a ratio such as 1.050 is a real difference or only run-to-run scatter. Please have the report also show, beside each program's median, the range that the middle part of its runs falls in. The medians and the ratio must keep their present values.

At the moment `median` sorts its copy of the samples, returns the element at index `values.size() / 2`, and discards the rest. The final `wprintf` therefore has only one figure per program and the quotient of the two. Start-up times measured from outside a process usually scatter, because the scheduler and the file cache both take part. Two medians a few percent apart can come from tight samples or from wide, overlapping ones, and the report looks the same in both cases.

Take five runs of the first program at 210, 205, 212, 208 and 340 ms, and five of the second at 200, 150, 260, 220 and 170 ms. The present report gives 210.0 ms, 200.0 ms and a ratio of 1.050. With the new lines the first program reads `210.0 ms (208.0 to 212.0)` and the second `200.0 ms (170.0 to 220.0)`, with the same ratio. Now it is plain that the second program's times vary far more than the gap between the medians, so the 1.050 deserves little trust without more runs.

I prefer quartiles to the fastest and slowest run. In the example a single slow start of 340 ms would stretch the first program's range to 205.0 to 340.0 and make a steady program look erratic. A standard deviation would suffer from the same outlier, and it fits poorly beside a median. Quartiles come from the same sorted vector, so I replace `median` with `summarize`, which returns all three values in a small `Summary` struct. Each vector is then sorted once for the report, where today the two calls to `median` per vector sort it twice.

The quartile indices need care with few samples. I leave out `count / 4` values at each end, so the lower index is `count / 4` and the upper one is `count - 1 - count / 4`. With one run both are 0 and the range collapses to the median. With two runs they are 0 and 1, and with four they are 1 and 2, while the median stays at index 2. The upper index never falls below the median's index, so the median always lies within the printed range. An empty vector is already out of bounds for `median`, and `summarize` needs at least one sample in the same way; I leave that precondition alone. A run without a painted window ends in `return 1` before the report, so its sentinel should not reach the quartiles.

The program lines keep their beginning up to `ms` and gain the range after it, the heading gains a remark that explains the brackets, and the ratio line keeps its format. Anything that matches whole lines of this output would have to be adapted, which still has to be checked. A test of `summarize` should pin down sample counts of one, two, four and five, unsorted input, and a median equal to the element at `count / 2` after sorting.

@@ -76,9 +76,20 @@
     return elapsed;
 }
 
-double median(std::vector<double> values) {
+// The median of the runs and the quartiles around it, which show how far the runs scatter
+// without letting a single slow start stretch the range.
+struct Summary {
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+};
+
+// Needs at least one value. As many values lie outside the quartiles at one end as at the other.
+Summary summarize(std::vector<double> values) {
     std::ranges::sort(values);
-    return values[values.size() / 2];
+    const std::size_t count = values.size();
+    const std::size_t cut = count / 4;
+    return {values[cut], values[count / 2], values[count - 1 - cut]};
 }
 
 } // namespace
@@ -100,9 +111,14 @@
         std::fputs("a program showed no painted window within 10 s\n", stderr);
         return 1;
     }
-    const double ratio = median(a) / median(b);
-    std::wprintf(L"first painted frame, median of %d runs each:\n  %ls: %.1f ms\n  %ls: %.1f ms\n"
+    const Summary summaryA = summarize(a);
+    const Summary summaryB = summarize(b);
+    const double ratio = summaryA.median / summaryB.median;
+    std::wprintf(L"first painted frame, median of %d runs each (quartiles in brackets):\n"
+                 L"  %ls: %.1f ms (%.1f to %.1f)\n"
+                 L"  %ls: %.1f ms (%.1f to %.1f)\n"
                  L"  ratio: %.3f\n",
-                 runs, argv[2], median(a), argv[3], median(b), ratio);
+                 runs, argv[2], summaryA.median, summaryA.lowerQuartile, summaryA.upperQuartile,
+                 argv[3], summaryB.median, summaryB.lowerQuartile, summaryB.upperQuartile, ratio);
     return 0;
 }
